The instance lock tests accept too much. The relaunch test only checks that the later copy gets the lock quickly, so it passes even if that copy gets it while the old one still holds it. The killed-holder test never tries the lock while the child process is alive, so it would pass with a lock that excludes no other process. That a program started by the holder does not keep the lock is checked only through a descriptor flag. Please make these tests prove exclusion until release, and cover a really started program.

The lock exists to let one copy of the program run per app data folder, so the tests should fail when two holders coexist. Two of the present tests do not. They observe that the lock can be obtained at the end, but not that it was refused before, and a lock that always says yes would satisfy them both.

In the relaunch test a thread releases `old_copy` after 600 ms, while the main thread calls `acquire` with forty tries. The only timing check is that less than 3 seconds pass. Suppose `acquire` handed out the lock at once: `relaunched` would be set after about 0 ms, `ending.join()` would wait for the rest of the 600 ms, and `EXPECT_LT` would still succeed. The test describes a handover but never requires the later copy to wait.

The elapsed time is also read in the wrong place for a lower bound. `Clock::now()` is evaluated after the join, so it is at least roughly 600 ms in every case and says nothing about when `acquire` returned. I therefore store the duration in `took` directly after `acquire`, and assert on that value.

For the lower bound to be exact, `t0` has to be taken before the thread starts. Today it is taken after the thread is created, so the sleep may already have begun, and a strict 600 ms bound could fail on a loaded machine. With `t0` first, the release cannot happen earlier than 600 ms after it, and a correct `acquire` cannot return before the release. A correct lock gives a `took` near 750 ms, because the tries are 250 ms apart, while the faulty lock from above gives about 0 ms and fails. The upper bound of 3 seconds stays.

The old holder in that test stays in this process. It would be tempting to turn it into a child process, but a process that ends releases its lock whatever the destructor does. The present form is what shows that `old_copy.reset()` itself releases the lock, and I do not want to lose that.

The killed-holder test has the same gap between processes. The child takes the lock and immediately sends itself `SIGKILL`, and the parent tries the lock only after `waitpid`. If locks did not exclude other processes at all, the child would still die by the signal, `WIFSIGNALED(status)` would be true, and the final `acquire` would succeed. To close the gap, the child has to stay alive with the lock while the parent is refused, and only then be killed from outside.

That needs a signal from the child that it is ready, and a sleep in the parent would only guess at it. I use a socket pair: the parent sends one byte, and the child echoes it once it holds the lock. If the child fails to get the lock, its body returns, it exits with code 2, its end closes, and `ready()` returns false. The assertion then keeps its message that the child did not get the lock. When the echo arrives, one attempt with a pause of 1 ms must fail, and after the kill one attempt must succeed.

The same arrangement suits the started program. The existing flag test reads `FD_CLOEXEC` with `fcntl`, which is a useful direct check, but the promise in the header is about behaviour: a copy started by this program does not inherit the lock. A new test forks while the lock is held and executes `cat` on the socket. Since `cat` echoes its input, the first echo proves that exec has taken place. The test then releases the lock, takes it again with a single attempt, and asks for a second echo to show that the started program was still running.

This test has a limit that I should keep in mind. If the destructor of `InstanceLock` unlocks explicitly rather than merely closing the descriptor, the lock would become free even with an inherited descriptor, so the new test alone would not catch a missing flag. I still have to check which of the two it does. The flag test therefore stays unchanged, and the two tests complement each other.

Because both cases need a fork, a channel, an echo and a cleanup, I put them into one small class, `EchoingChild`, which takes the body of the child as a callable. Writing the steps out twice would duplicate the delicate parts, such as closing the unused ends. If they stayed open, the parent's read could wait forever for a child that has already ended. The sockets are close-on-exec, so `cat` keeps only the copies on its standard input and output.

Cleanup matters, since a failed `ASSERT` returns from the test early. The destructor kills and reaps the child, so no holder survives its test. If the test program itself dies, its end of the socket closes, and both the holder's loop and `cat` stop at the end of the stream. A failed `fork` needs care as well, because `kill` with -1 would address every process the user may signal. `kill()` therefore acts only on a positive pid, and `ready()` returns false in that case. `ready()` uses `send` with `MSG_NOSIGNAL`, so that a child which is already gone produces a failed assertion instead of a `SIGPIPE` that ends the test program.

The present child code also treats a failed `fork` badly: `child` would be -1, and `waitpid` would then wait for any child. The shared class removes that case too. Beyond this, only the opening comment has to mention the started program, and `sys/socket.h` has to be included. The lock itself needs no change, since its header already promises what these tests pin down: exclusive while held, free when the holder ends, and not inherited by a started copy.

@@ -1,12 +1,14 @@
 /*
  * Checks the lock with real files, threads and processes: contention, handover to a later copy,
- * the close-on-exec flag and a killed holder. The fixture gives these tests a scratch folder,
- * while the path test needs none and feeds instance_lock_path a fake environment.
+ * a program started by the holder, the close-on-exec flag and a killed holder. The fixture gives
+ * these tests a scratch folder, while the path test needs none and feeds instance_lock_path a fake
+ * environment.
  */
 #include "app/shell/instance_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A child process that runs `body` on one end of a socket pair. The body echoes what it reads there
+// once it is ready, and stops at the end of the stream, so it does not outlive this process.
+class EchoingChild {
+ public:
+  template <typename Body>
+  explicit EchoingChild(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(2);
+    }
+    ::close(ends[1]);
+  }
+  EchoingChild(const EchoingChild&) = delete;
+  ~EchoingChild() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Waits for the echo of one byte. False when the child ended instead or never started.
+  bool ready() {
+    char byte = 'x';
+    return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &byte, 1) == 1;
+  }
+
+  // Returns the wait status, or 0 without a child. A pid of -1 would signal every process.
+  int kill() {
+    int status = 0;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -50,19 +94,37 @@
   // Moves the lock out of the temporary optional, whose descriptor becomes -1, so old_copy is the
   // sole owner and its reset releases the lock.
   auto old_copy = std::make_optional(*InstanceLock::acquire(file_, 1));
+  // Taken before the thread starts, so the release comes at least 600 ms after it.
+  auto t0 = Clock::now();
   std::thread ending([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     old_copy.reset();
   });
-  auto t0 = Clock::now();
   // Forty tries at 250 ms allow about 10 s; with the release at 600 ms, the try near 750 ms should
   // succeed.
   auto relaunched = InstanceLock::acquire(file_, 40);
+  auto took = Clock::now() - t0;
   // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
   // joinable thread terminates the program.
   ending.join();
   ASSERT_TRUE(relaunched);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_GE(took, std::chrono::milliseconds(600)) << "the old copy still held the lock";
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  auto lock = InstanceLock::acquire(file_, 1);
+  ASSERT_TRUE(lock);
+  // cat echoes its input, so the first echo proves that exec has taken place.
+  EchoingChild program([](int fd) {
+    ::dup2(fd, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(program.ready()) << "cat did not start";
+  lock.reset();
+  EXPECT_TRUE(InstanceLock::acquire(file_, 1));
+  EXPECT_TRUE(program.ready()) << "cat ended before the lock was tried";
 }
 
 TEST_F(InstanceLockTest, LockIsCloseOnExec) {
@@ -72,17 +134,17 @@
 }
 
 TEST_F(InstanceLockTest, HolderThatDiedLeavesTheLockFree) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  EchoingChild holder([this](int fd) {
     auto held = InstanceLock::acquire(file_, 1, std::chrono::milliseconds(1));
-    // SIGKILL runs no destructor, so only the kernel can release the lock. Exit code 2 is reached
-    // when the lock was not obtained, which WIFSIGNALED tells apart in the parent.
-    if (held) ::kill(::getpid(), SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    char byte = 0;
+    while (held && ::read(fd, &byte, 1) == 1 && ::write(fd, &byte, 1) == 1) {
+    }
+  });
+  ASSERT_TRUE(holder.ready()) << "the child did not get the lock";
+  EXPECT_FALSE(InstanceLock::acquire(file_, 1, std::chrono::milliseconds(1)));
+  // SIGKILL runs no destructor, so only the kernel can release the lock.
+  int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
   EXPECT_TRUE(InstanceLock::acquire(file_, 1));
 }
 
